Some checks in the widget tests pass for the wrong reason or fail without a usable explanation. A non-interactable toggle is judged only after two inputs, which would cancel out if both got through. The disabled-slider and destroyed-button tests also pass when the pointer never reaches the widget. Failures in the toggle group, button tint and automation description checks give little hint of the actual state. Make these tests prove that their input arrived, and have their failures say what the widgets actually showed. Engine behaviour stays as it is.

The weakness I want to fix is in how these tests fail, and in a few cases in whether they can fail at all. A test that expects nothing to happen is only worth something if the input behind it really reaches the widget. A check that does go red should say enough to tell a wrong state from a missed press.

The clearest case is the non-interactable toggle. The toggle is off, its check mark has faded to alpha 0, and then the test sends a tap followed by an `AutomationClick` message. Only after both does it run `EXPECT_FALSE(toggle->IsOn())`. Suppose the interactable flag were ignored by both routes. The tap would turn the toggle from off to on, the message would turn it from on to off, and the check would still pass. The one bug these lines exist to catch is therefore invisible when it is complete, and visible only when it affects one route.

So I check the state after each input separately. With the same broken toggle, the first new check sees `IsOn()` return true right after the tap and fails, with a message that blames the tap. I also empty the `changes` vector before the toggle is disabled and expect it to stay empty, because two cancelling flips would still leave true and false in it. Once the toggle is interactable again, the message must leave exactly one true there.

The return value of `SendMessage` matters here too, and the present lines discard it. It counts the components that received the message. If nobody answered to the name, the disabled half would pass for free. I expect 1 in both halves, since the toggle is probably the one component on its node that handles the message, and the handler is registered whether or not the toggle takes input. The check then separates a message that was ignored from one that was never delivered.

The slider that takes no input has a similar gap. The test taps at x 500 and drags from 360 to 500, then expects no events and a value of 0. A wrong coordinate or a slider that cannot be hit gives the same result. I add a positive control: the slider is made interactable and the same tap is repeated. The track is 400 units wide and starts at x 160, so x 500 means (500 - 160) / 400, which is 0.85. The test now expects one event and that value within 1e-3.

I also split the negative half of the slider test into a check after the tap and a check after the drag. Both inputs end at x 500, so a leaked tap and a leaked drag would leave the same value, and a single check at the end could not say which one got through. Comparing `changes` with an empty vector, instead of asking `changes.empty()`, lets gtest print the values that were raised rather than a bare false.

The button that destroys itself is the third silent case. Its only check is that `second` is 0, and `second` starts at 0. If the tap missed the button, neither listener would run and the test would pass without exercising anything. I count the calls of the first listener and keep a `Ref<Node>` to the button's node. After the tap, the count must be 1 and the reference must read as dead. Only then does a `second` of 0 show that the event noticed its owner was gone.

The first listener increments its counter before it calls `Object::DestroyImmediate`, so the increment does not depend on anything after the destruction. A `Ref` is the right tool for the second check, because it is a weak handle that reads as null once its object dies. Testing the raw `node` pointer would tell nothing, since that pointer keeps its value after the node is gone.

The toggle group does detect errors, but only for the toggles it happens to ask about. After `EnsureValidState` it checks A alone, and after the tap on B it checks A and B. C is covered only at the very end, by its event vector and the group's `AnyTogglesOn`. A failing `EXPECT_TRUE(tb->IsOn())` also leaves open whether another toggle was on instead. I replace these with a comparison of the names of every toggle on the canvas that is on. After the tap on B, the expected list is exactly "B". If A had stayed on, the failure would print "A" and "B" side by side.

I gather those names with `GetComponentsInChildren` from the canvas node instead of asking the group through `ActiveToggles`. The group is what is under test, so its own account should not be the evidence. The existing `AnyTogglesOn` check stays, and next to it the name list must be empty. I also compare the whole event vectors of B and C there. B should hold true and then false, since allowing the switch-off lets the last tap turn it off.

For the tints, the present checks compare two `Color` values directly. A mismatch then shows, at best, colour components that have to be matched against the button's colour block by hand, and probably raw bytes if gtest has no printer for the type. I translate the tint into the name of the state whose colour it equals. A button that never reacted to the press now fails as "normal" against "pressed". A tint that equals none of the three is reported with its alpha, which hints at a fade that has not finished.

The translation must not weaken the comparison. The default normal, pressed and disabled colours all differ, so a tint can earn a name only by equalling that state's colour, which is the same equality as before. I add checks on `IsPressed` and, for the canvas group, on the button's own flag and its effective flag. A red tint check can then be read together with whether the widget's state was right and only its colour wrong. The comment there already says that the own flag is not touched, and now a check backs it.

The automation checks index `info` with square brackets on a non-const JSON object. For a missing key that inserts a null, so a failure reports null against "PLAY" and does not show which facts the answer did contain. I use a small assertion that takes the answer by const reference, tests for the key first, and separates a missing fact from a wrong one. Both messages end with the full dump of the answer. The check that the button carries no text prints the same dump.

I considered only appending messages to the existing assertions, but that leaves the cancelling flips and the missed taps as they are. Putting the helpers in the shared GUI fixture would also work, yet they concern toggles, button tints and node descriptions, which are this fixture's subject, so I keep them next to `SliderAt`. What these tests should now pin down is that refused input changes nothing at each step, that the same widget does respond when it may, and that each failure names the state it found.

@@ -63,6 +63,38 @@
         if (changes) slider->OnValueChanged().AddListener([changes](float v) { changes->push_back(v); });
         return slider;
     }
+    // The names of the toggles on the canvas that are on, in tree order. Comparing the whole list
+    // makes a failure name the toggles that are on, not just the one that should be.
+    std::vector<std::string> NamesOn() const {
+        std::vector<Toggle*> toggles;
+        canvas->GetNode()->GetComponentsInChildren<Toggle>(toggles);
+        std::vector<std::string> names;
+        for (Toggle* toggle : toggles)
+            if (toggle->IsOn()) names.push_back(toggle->GetNode()->GetName());
+        return names;
+    }
+    // The state whose tint the image shows, so that a failure reads "normal" against "pressed"
+    // and not one colour against another.
+    static std::string ShownState(const Button* button, const UIImage* image) {
+        const Selectable::ColorBlock& colors = button->GetColors();
+        const Color tint = image->GetTintColor();
+        if (tint == colors.normal) return "normal";
+        if (tint == colors.pressed) return "pressed";
+        if (tint == colors.disabled) return "disabled";
+        // Most likely a fade that is still under way.
+        return "no state's tint, alpha " + std::to_string(tint.a);
+    }
+    // Passes when the answer holds `expected` under `key`. The answer is taken as const, because
+    // indexing a mutable one would insert a null for a missing key and hide that it was missing.
+    static ::testing::AssertionResult HasFact(const AutomationServer::Json& info, const std::string& key,
+                                              const AutomationServer::Json& expected) {
+        if (!info.contains(key))
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << info.dump();
+        if (info.at(key) != expected)
+            return ::testing::AssertionFailure() << "\"" << key << "\" is not " << expected.dump() << " in "
+                                                 << info.dump();
+        return ::testing::AssertionSuccess();
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -86,15 +118,22 @@
     Frames(20);
     EXPECT_FLOAT_EQ(toggle->GetGraphic()->GetTintColor().a, 0.0f);
 
+    // Each refused input is checked by itself: if both got through, the second flip would undo
+    // the first and the toggle would end up off all the same.
+    changes.clear();
     toggle->SetInteractable(false);
     Tap({360, 640});
+    EXPECT_FALSE(toggle->IsOn()) << "a tap flipped a toggle that is not interactable";
     // The automation message obeys the same rule as a pointer: it is ignored while the toggle is
-    // not interactable, and flips it from off to on once it is again.
-    toggle->GetNode()->SendMessage("AutomationClick");
-    EXPECT_FALSE(toggle->IsOn());
+    // not interactable, and flips it from off to on once it is again. The count of receivers
+    // tells an ignored message from one that reached nobody.
+    EXPECT_EQ(toggle->GetNode()->SendMessage("AutomationClick"), 1);
+    EXPECT_FALSE(toggle->IsOn()) << "the automation click flipped a toggle that is not interactable";
+    EXPECT_EQ(changes, (std::vector<bool>{}));
     toggle->SetInteractable(true);
-    toggle->GetNode()->SendMessage("AutomationClick");
+    EXPECT_EQ(toggle->GetNode()->SendMessage("AutomationClick"), 1);
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(WidgetTest, TogglesInAGroupKeepOneOn) {
@@ -108,25 +147,26 @@
     // All three toggles start off, so the group must turn one on, and it picks A. That also raises
     // A's event, which is the leading true in the {true, false} checked after B is tapped.
     group->EnsureValidState();
-    EXPECT_TRUE(ta->IsOn());
+    EXPECT_EQ(NamesOn(), (std::vector<std::string>{"A"}));
 
     Tap(CentreOf(RectTransform::Of(tb->GetNode())));
-    EXPECT_FALSE(ta->IsOn());
-    EXPECT_TRUE(tb->IsOn());
+    EXPECT_EQ(NamesOn(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(a, (std::vector<bool>{true, false}));
     EXPECT_EQ(b, (std::vector<bool>{true}));
 
     // Tapping the one that is on cannot leave the group with none.
     Tap(CentreOf(RectTransform::Of(tb->GetNode())));
-    EXPECT_TRUE(tb->IsOn());
-    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(NamesOn(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(b, (std::vector<bool>{true}));
 
     // Once switching off is allowed, the same tap that was refused above turns B off and leaves
     // the group with none on. C was never touched, so its vector stays empty.
     group->SetAllowSwitchOff(true);
     Tap(CentreOf(RectTransform::Of(tb->GetNode())));
     EXPECT_FALSE(group->AnyTogglesOn());
-    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(NamesOn(), (std::vector<std::string>{}));
+    EXPECT_EQ(b, (std::vector<bool>{true, false}));
+    EXPECT_EQ(c, (std::vector<bool>{}));
 }
 
 TEST_F(WidgetTest, PressingASliderTrackSetsTheValueThere) {
@@ -180,11 +220,21 @@
     // A tap and a full drag are both tried, since either could move an interactable slider away
     // from its starting value of 0.
     Tap({500, 640});
+    EXPECT_EQ(changes, (std::vector<float>{})) << "the tap got through";
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    changes.clear();
     Press({360, 640});
     MoveTo({500, 640});
     Release({500, 640});
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, (std::vector<float>{})) << "the drag got through";
     EXPECT_EQ(slider->GetValue(), 0.0f);
+
+    // The same tap works once the slider takes input, so the checks above did not pass merely
+    // because the pointer missed it: (500 - 160) / 400 = 0.85.
+    slider->SetInteractable(true);
+    Tap({500, 640});
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(slider->GetValue(), 0.85f, 1e-3f);
 }
 
 TEST_F(WidgetTest, AButtonTintsItsImageWhilePressed) {
@@ -192,15 +242,21 @@
     UIImage* image = button->GetNode()->GetComponent<UIImage>();
     Press({360, 640});
     Frames(10);
-    EXPECT_EQ(image->GetTintColor(), button->GetColors().pressed);
+    // The widget's state is checked beside the tint, to tell a press that never arrived from a
+    // tint that did not follow it.
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(ShownState(button, image), "pressed");
     Release({360, 640});
     Frames(10);
-    EXPECT_EQ(image->GetTintColor(), button->GetColors().normal);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ShownState(button, image), "normal");
     // The group sits on the button's own node. Disabling it must reach the button and change its
     // tint, although the button's own interactable flag is not touched.
     button->GetNode()->AddComponent<CanvasGroup>()->SetInteractable(false);
     Frames(10);
-    EXPECT_EQ(image->GetTintColor(), button->GetColors().disabled);
+    EXPECT_TRUE(button->GetInteractable());
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(ShownState(button, image), "disabled");
 }
 
 TEST_F(WidgetTest, AListenerThatDestroysItsButtonStopsTheRestQuietly) {
@@ -210,9 +266,18 @@
     // depend on the button it destroys. The event must then notice that its owner is gone and skip
     // the second listener.
     Node* node = button->GetNode();
-    button->OnClick().AddListener([node] { Object::DestroyImmediate(node); });
+    Ref<Node> watched = node;
+    int first = 0;
+    button->OnClick().AddListener([node, &first] {
+        ++first;
+        Object::DestroyImmediate(node);
+    });
     button->OnClick().AddListener([&] { ++second; });
     Tap({360, 640});
+    // A tap that missed the button would leave the second count at 0 as well, so the first
+    // listener must be seen to have run and to have destroyed the node.
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(watched.IsAlive());
     EXPECT_EQ(second, 0);
 }
 
@@ -225,12 +290,12 @@
     // The text is reported for the node that carries the Text component. The button above it is
     // described as interactable but does not take over its child's label.
     AutomationServer::Json info = AutomationServer::DescribeNode(*label->GetNode());
-    EXPECT_EQ(info["text"], "PLAY");
+    EXPECT_TRUE(HasFact(info, "text", "PLAY"));
     info = AutomationServer::DescribeNode(*button->GetNode());
-    EXPECT_EQ(info["interactable"], true);
-    EXPECT_FALSE(info.contains("text"));
+    EXPECT_TRUE(HasFact(info, "interactable", true));
+    EXPECT_FALSE(info.contains("text")) << info.dump();
     info = AutomationServer::DescribeNode(*toggle->GetNode());
-    EXPECT_EQ(info["isOn"], true);
+    EXPECT_TRUE(HasFact(info, "isOn", true));
 
     // A plain element that relays its taps takes the automation click as a tap at its centre.
     UIImage* area = ImageAt(canvas->GetNode(), "Area", {100, 100}, {0, -300});
